On the printout page, the caption over the screen zoom list is written as "Zoom Bild- schirm", with a hyphen and a space inside the word. It only looks right when the line happens to wrap there, which depends on the font.

Both zoom captions should read correctly whatever the font, with "Zoom" on the first line and "Bildschirm" or "Druck" on the second. Each zoom list should also give assistive tools its full name in one line.

The shortened captions on Command6 and Command8 should explain themselves in a tooltip, as Command3 already does. Object names and positions must stay the same.

The caption of Label75 is the literal "Zoom Bild- schirm", placed in a box 94 pixels wide and 34 high with word wrap on. The hyphen and the space are a line break typed by hand into the middle of "Bildschirm". The text is only correct if the layout puts the break exactly at that space, and nothing in the code makes sure of that. Word wrap breaks wherever the width runs out, and the width of the text depends on the font in use.

Two cases show the problem. If the font renders the whole string in about 90 pixels, it fits in the box, and the user reads "Zoom Bild- schirm" on a single line. If the font is so wide that "Zoom Bild-" no longer fits in 94 pixels, the wrap gives "Zoom", "Bild-" and "schirm" on three lines, which the 34 pixels of height are probably too small for. Only the fonts in between give the intended picture, and even then the text of the label contains a word that does not exist.

Label76, "Zoom Druck", has a milder form of the same dependency. It is short enough to stay on one line in most fonts, so it probably sits at a different height from its two-line neighbour. I want both captions to have the same shape, so I put a newline between "Zoom" and the second word in each. Label75 then holds "Zoom\nBildschirm" and Label76 holds "Zoom\nDruck". A QLabel honours a newline in plain text without word wrap, so the two setWordWrap calls have no purpose any more and go away.

A soft hyphen inside "Bildschirm" is the obvious alternative, because it would show the hyphen only at a real break. It would still leave the position of the break to the font, though, and the label text would carry an invisible character that any comparison or search would trip over. Widening the label is not an option either, since the second column starts at x 108 and the first one ends at x 100. "Bildschirm" on a line of its own needs less room than the old string did on one line, so the explicit break fits the existing box better.

The lists have a related gap. List4 and List5 are connected to their captions only by standing under them, and these lines give the lists no name of their own that a screen reader could announce. I set the accessible name of each list to the same words on one line, "Zoom Bildschirm" and "Zoom Druck". Making the label a buddy of the list looks tidier, but as far as I know Qt's accessibility code for item views reports the accessible name of the view itself and does not look for a buddy label. The explicit name is therefore the safer choice.

Because the caption and the accessible name must stay in step, I build both from one word in a small local function, zoomList, which creates the label and the list for one column. The two columns differ only in the object names, that word and the x position, so these are its parameters. The rectangles keep their values: y 410 and height 34 for the caption, y 446 and height 198 for the list, at x 6 and x 108. Each list is now created directly after its own caption instead of after both captions. List4 still comes before List5, so the tab order between the two lists does not change.

The shortened button captions belong to the same problem of texts that cannot be read in full. Command3 shows "Vorlage Fahrt." and has a tip that explains it, and the loop already applies such a tip when a row has one. The row for Command6, "aktuelle Kfz Eintrag.", has none, so hovering over it gives no help. It gets "Eintragungen zum aktuellen Kfz" as the third value of its row, and the loop needs no change.

Command8 is created outside the table because it is a MouseUpButton, so its tip has to be set on the returned pointer. "Ohne autom. Druckanpassung" gets the tip "Ohne automatische Druckanpassung". I leave both captions as they are, because longer ones might not fit in a button 196 pixels wide, and a change there would alter the familiar look for little gain.

A test can build the page on a plain QWidget and find the controls by object name. It should pin the texts of Label75 and Label76 including the newline, the accessible names of List4 and List5, the geometry of all four controls, and the tooltips of Command6 and Command8. The startup code only passes a page to buildAusdruckPage, so nothing changes for it. One thing still has to be checked: whether any other code compares the old caption text, which is unlikely because the controls are meant to be found by object name.

@@ -15,6 +15,21 @@
 
 namespace kmk {
 
+namespace {
+
+// One zoom list with its caption above it, in the column that starts at x. The caption has a fixed
+// line break after "Zoom", so how it reads does not depend on the width of the font. The list gets
+// the same words on one line as its accessible name, since only its place ties it to the caption.
+void zoomList(QWidget* page, const QString& captionName, const QString& target,
+              const QString& listName, int x)
+{
+    pages::label(page, captionName, "Zoom\n" + target, QRect(x, 410, 94, 34));
+    QListWidget* list = pages::listBox(page, listName, QRect(x, 446, 94, 198));
+    list->setAccessibleName("Zoom " + target);
+}
+
+} // namespace
+
 void buildAusdruckPage(QWidget* page)
 {
     using namespace pages;
@@ -23,10 +38,11 @@
     label(page, "Label74", "Aktuelles Fahrzeug", QRect(6, 6, 196, 18));
     valueLabel(page, "Label73", QRect(6, 26, 196, 22))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Table buttons, then printing.
+    // Table buttons, then printing. A caption that is shortened to fit its button is explained
+    // by the tip.
     struct Btn { const char* name; const char* caption; const char* tip = nullptr; };
     const Btn buttons[] = {
-        {"Command6", "aktuelle Kfz Eintrag."},
+        {"Command6", "aktuelle Kfz Eintrag.", "Eintragungen zum aktuellen Kfz"},
         {"Command3", "Vorlage Fahrt.", "Vorlage zur handschriftlichen Aufzeichnung"},
         {"SSCKunden", "Kundenspeicher"},
         {"CBBetriebskosten", "Betriebskosten"},
@@ -45,17 +61,14 @@
             k->setToolTip(QString::fromUtf8(b.tip));
         y += 32;
     }
-    mouseUpButton(page, "Command8", "Ohne autom. Druckanpassung", QRect(6, y + 4, 196, 28));
+    // Command8 is not in the table because it acts on the mouse release; its tip is set here.
+    auto* noFit = mouseUpButton(page, "Command8", "Ohne autom. Druckanpassung",
+                                QRect(6, y + 4, 196, 28));
+    noFit->setToolTip("Ohne automatische Druckanpassung");
 
-    // Screen zoom and print scale.
-    auto* zoomCap = label(page, "Label75", "Zoom Bild- schirm", QRect(6, 410, 94, 34));
-    zoomCap->setWordWrap(true);
-    auto* printCap = label(page, "Label76", "Zoom Druck", QRect(108, 410, 94, 34));
-    printCap->setWordWrap(true);
-    // List4 and List5 sit under their captions, zoom on the left and print scale on the right,
-    // each 198 high.
-    listBox(page, "List4", QRect(6, 446, 94, 198));
-    listBox(page, "List5", QRect(108, 446, 94, 198));
+    // Screen zoom on the left and print scale on the right.
+    zoomList(page, "Label75", "Bildschirm", "List4", 6);
+    zoomList(page, "Label76", "Druck", "List5", 108);
 
     // The sheet: a stand-in until the spreadsheet control is placed here.
     auto* sheet = new QFrame(page);
